A date-time control can only be changed through its dialogs, and cancelling a dialog keeps the current value. A date entered by mistake in an optional field therefore cannot be removed, and a moment cannot be carried from one field to another without picking it again.

With the cell focused, Delete and Backspace should empty the value, and the platform's cut, copy and paste keys should work on it as text in the displayed format. Changes must be validated like a picked date. Pasted text in another format changes nothing, and neither read-only controls nor controls with open dialogs may be altered. The cell keeps these keys to itself.

The control has one way in. The cell's activated signal is connected to open(), and open() runs the date and time dialogs. The field already accepts the absence of a value: the handler of its changed signal stores QVariant(*value) when there is one and an invalid QVariant() when there is none. What is missing is a user action that produces the second case, because a cancelled dialog answers the current value.

That makes a set value permanent from the user's side. For an optional field this is a real gap, since a mistaken date can be replaced by another date but never taken away. Copying has the same cause: the cell is painted and not typed into, so there is no text to select, and moving a moment between two fields means going through both dialogs again.

The useful entry point is DateTimePickerField::didChange, which is public, takes an optional value and sets both the value and its text. Calling it with std::nullopt empties the field, and calling it with a parsed moment does what a finished dialog does. Either call ends in the changed signal, so the existing handler updates control().value and starts setError(). I do not need a second validation path, and I should not write to the control directly, because then the field and the control could disagree.

The keys have to be caught on the cell. PickerCell reports only activated and focusChanged, and overriding eventFilter in DateTimePicker would need a declaration in its class. A small QObject local to this source file, installed as an event filter on the cell, avoids both. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the cell, so it lives exactly as long as the widget it watches. The lambda it holds captures the view, which outlives the cell as its owner.

I considered a context menu with a clear entry, which would also serve the mouse. It needs new texts, and every text goes through TS::l and the language catalogues, so it would show English until those are extended. I also considered a clear button in the dialogs, but they belong to the field and not to this class. Keys need no wording at all, and people already know them from text fields.

Recognising the keys is mostly a matter of QKeyEvent::matches with the standard Copy, Cut and Paste sequences, so each platform gets its own bindings. Delete and Backspace are compared directly and count only without a modifier. The order matters on platforms where Shift+Delete means cut: it matches the cut sequence first, and the modifier test would exclude it from clearing anyway. The Delete key of the numeric keypad arrives with KeypadModifier, so I accept that one modifier as plain.

Take a control holding 5 March 2024, 14:07, which the cell shows as "05/03/2024 14:07". Today Delete has no handler here, so the field and control().value keep that moment. With the new handling, Delete calls didChange(std::nullopt), the changed handler stores an invalid QVariant, and validation starts. Cut does the same after placing "05/03/2024 14:07" on the clipboard, and copy only places the text there.

For paste, suppose the clipboard holds "06/03/2024 09:30" followed by a line break, as text copied from a table often does. Today that key also does nothing to the value. Now the text is trimmed, read with kFormat and becomes 6 March 2024, 09:30. The month and day order comes from the format, so the result is not 3 June. If the clipboard holds "2024-03-06" instead, QDateTime::fromString returns an invalid date-time, dateTimeOf turns that into no value, and I leave the field alone.

That last case deserves care, because "no value" has two meanings here. An unreadable paste must not be passed to didChange, or it would silently erase a good date. So only a successful parse reaches the field, and everything else is ignored. I accept only the displayed format, because guessing between day-first and month-first spellings could store a wrong date without anyone noticing. The displayed format stops at minutes, so a value carrying seconds loses them when it is copied and pasted.

An empty field needs its own check. didChange emits even when nothing changed, so pressing Delete in an empty required field would start a validation that the user has not asked for. Copying or cutting from an empty field would also replace the clipboard's content with an empty text. Returning early when field.value() is empty covers all three. Clearing a required field that does have a value is allowed: the value goes, and the validation that the changed handler starts then judges the control as missing its value, as for a text field that has been emptied.

The guard in open() refuses to act when the control is read-only or while m_picking is set, and the value-changing keys need the same conditions. If a key altered the field while the dialogs were still running, their outcome would probably overwrite it a moment later. I therefore pass !control().isReadOnly && !m_picking as permission to change. Copy is exempt because it alters nothing. Whether a read-only cell can take the focus depends on PickerCell, so I do not promise that copying from one is reachable.

A held key sends repeated presses. For Delete the second press would find the field empty, but a held paste would start validation again and again, and that validation may run a plug-in or the control's callback. The filter therefore acts only when isAutoRepeat() is false. It still returns true for the repeats and for recognised keys that change nothing. Otherwise a held Delete could empty the field first and then pass on to a parent widget that gives Delete its own meaning. The visible consequence is that these keys stop at the cell, while every other key, including those that open the dialogs, passes through untouched.

One thing remains to be checked in the running program: a window-wide shortcut on one of these keys would be served by Qt before the cell gets its key press. I do not know of such a shortcut and do not claim its key here. The comments also have to follow: the overview at the top mentions only dialogs, the one on kFormat should say that the clipboard text uses it, and the one on m_picking should include the keys.

Tests can send key events to cell() and look at field()->value() and control().value. I would pin down that Delete and Backspace clear both, that cut leaves "05/03/2024 14:07" on the clipboard, and that a paste of "06/03/2024 09:30" sets that moment. Further cases are that "2024-03-06" leaves the old value, that a read-only control keeps its value, and that copying from an empty field leaves the clipboard as it was. A required control that is cleared should end in the error state once the started validation has finished. A last case should confirm that Escape still opens the dialogs, because the filter sits in front of that key too.

@@ -1,8 +1,10 @@
 /*
- * Shows a date and time in a framed cell and changes it through dialogs, keeping the control's
- * value, the field's value and the error state in step. A click or key reaches open(), which runs
- * the dialogs in a coroutine; the field then emits changed, whose handler stores the value in the
- * control and starts validation. Focus changes and saving start the same validation. The
+ * Shows a date and time in a framed cell and changes it through dialogs or editing keys, keeping
+ * the control's value, the field's value and the error state in step. A click or an opening key
+ * reaches open(), which runs the dialogs in a coroutine; Delete, Backspace and the platform's cut,
+ * copy and paste keys reach applyEdit(). After a change by either way the field emits changed,
+ * whose handler stores the value in the control and starts validation. Focus changes and saving
+ * start the same validation. The
  * coroutines hold the view by QPointer, because it may be destroyed while they wait.
  */
 #include "controls/DateTimePicker.h"
@@ -15,6 +17,12 @@
 #include "look/BorderDecorator.h"
 #include "look/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <functional>
+
 namespace {
 
 // A null value, or one that does not convert to a valid date-time, counts as no value, so the cell
@@ -25,10 +33,76 @@
     const QDateTime moment = value.toDateTime();
     return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
 }
+
+// What a key press on the cell asks of the value, besides opening the dialogs.
+enum class ValueEdit { none, copy, cut, paste, clear };
+
+// Delete and Backspace clear only without a modifier, so that Shift+Delete stays the cut key where
+// the platform has it. The numeric keypad reports itself as a modifier and counts as none.
+ValueEdit valueEditOf(const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Copy))
+        return ValueEdit::copy;
+    if (key.matches(QKeySequence::Cut))
+        return ValueEdit::cut;
+    if (key.matches(QKeySequence::Paste))
+        return ValueEdit::paste;
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const bool erases = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+    return plain && erases ? ValueEdit::clear : ValueEdit::none;
+}
+
+// Runs one edit on the field; without mayChange only a copy does anything.
+void applyEdit(DateTimePickerField &field, ValueEdit edit, bool mayChange) {
+    if (edit != ValueEdit::copy && !mayChange)
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (edit == ValueEdit::paste) {
+        // A text that is not a date-time as the cell shows it must not erase the present value.
+        const std::optional<QDateTime> moment =
+            dateTimeOf(QDateTime::fromString(clipboard->text().trimmed(), DateTimePicker::kFormat));
+        if (moment)
+            field.didChange(moment);
+        return;
+    }
+    // didChange reports a change even when there is none, and an empty text would only wipe the
+    // clipboard: an empty field is left alone.
+    if (!field.value())
+        return;
+    if (edit != ValueEdit::clear)
+        clipboard->setText(field.text());
+    if (edit != ValueEdit::copy)
+        field.didChange(std::nullopt);
+}
+
+// Watches the cell for the editing keys and hands each to the handler; the cell owns it.
+class CellKeys : public QObject {
+public:
+    CellKeys(PickerCell *cell, std::function<void(ValueEdit)> handler)
+        : QObject(cell), m_handler(std::move(handler)) {
+        cell->installEventFilter(this);
+    }
+
+    // An editing key stops here even when it changes nothing, so that a held Delete does not reach
+    // the widgets behind the cell once the value is gone. Only the first press of a held key acts.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const ValueEdit edit = valueEditOf(*key);
+        if (edit == ValueEdit::none)
+            return false;
+        if (!key->isAutoRepeat())
+            m_handler(edit);
+        return true;
+    }
+
+private:
+    std::function<void(ValueEdit)> m_handler;
+};
 } // namespace
 
 // Upper-case MM is the month and lower-case mm the minutes: 5 March 2024, 14:07 reads "05/03/2024
-// 14:07".
+// 14:07". The clipboard text of the cut, copy and paste keys has this format too.
 const QString DateTimePicker::kFormat = QStringLiteral("dd/MM/yyyy HH:mm");
 
 DateTimePicker::DateTimePicker(ControlInputs given, QWidget *parent) : ControlView(std::move(given), parent) {
@@ -53,6 +127,10 @@
         startTask(setError());
     });
     connect(m_cell, &PickerCell::activated, this, &DateTimePicker::open);
+    // The same conditions as in open() hold for the keys that change the value.
+    new CellKeys(m_cell, [this](ValueEdit edit) {
+        applyEdit(*m_field, edit, !control().isReadOnly && !m_picking);
+    });
     connect(m_cell, &PickerCell::focusChanged, this, [this](bool focused) {
         if (isRetired())
             return;
@@ -104,7 +182,8 @@
 }
 
 // m_picking keeps a second click or key press from opening another pair of dialogs while the first
-// is still running.
+// is still running. The editing keys change nothing during that time either, because the dialogs
+// give the field its value when they end.
 void DateTimePicker::open() {
     if (control().isReadOnly || m_picking)
         return;
